The lesson text tests only build pages from translations of the lesson's present English. A translator's file is often older than the lesson, and then some of its finished translations belong to sentences that have since been reworded. Please cover that situation. A reworded step should leave the lesson's pages in English, even when its old translation is too long to fit. Extracting again should keep that translation as an unfinished start, next to the old wording. Also cover updating when two steps swap places, and when two old steps share one note. Existing checks must stay.

The rule that matters most in LessonTexts is that a translation counts only when it is finished and its source is the lesson's English text as it is now. A text that changed after it was translated falls back to English until a translator has looked at it again. The page tests never reach the second half of that rule, because their input files cannot contain a translation of an older sentence.

The limit is in writeTexts. It reads extracted.ts, looks up each message's source in mSources and fills in a translation with finished set to true. It never touches m.source, so every file it produces carries exactly the sources that extraction gave it. The three rows of pagesFollowTheTranslation_data therefore vary which steps are translated and how long the text is, but not whether the translation still belongs to the lesson.

Take the "every step" texts as an example. Under the present lines all five sources match the lesson, all five translations are finished, and the row expects pages that differ from the English ones. There is no way to say that the first translation was made from another sentence. If the tool matched steps by position or by note instead of by text, these rows would probably still pass, and a German page could show an instruction that the lesson no longer gives.

I want writeTexts to be able to produce such an outdated file. A second list in step order, oldSources, fits the way translations already works: an empty entry leaves the source alone, and any other entry replaces it. With a default of an empty list, a call that passes only translations gets the same file as before. A separate helper for outdated files would have to repeat the reading, the numbering of texts-%1.ts and the qFatal handling, so I prefer the parameter.

The order of work inside the loop needs care. The step index comes from looking up m.source in mSources, so the lookup has to happen before the source is replaced. Today a source outside mSources gives index -1, and a later contains check guards the assignment. With two lists to consult, it is clearer to take the index once and skip the message when the index is negative. Messages that are not steps then stay as extracted, as they do now.

For the pages I add a row "reworded step". It uses the same five translations as "every step", but the first source in the file becomes "First wording of step 1.". The lesson's own first sentence is "Draw a box and a guide line.", so the translation has nothing to attach to, and only four of the five steps have a finished translation. The "some steps" row already expects English pages for a lesson that is not translated through, so this row expects a successful build with pages equal to the English ones.

The second new row is "reworded and too long". The existing "too long" row gives step 2 a text of 609 characters and expects the tool to fail. If that same text belongs to an older wording of step 2, it must not be set on page 14 at all, so the tool should exit with 0 and use the English pages. This separates a translation that is ignored from one that is laid out first and thrown away afterwards. The comment on longText has to say that the failure depends on the text still counting.

Both "every step" and "reworded step" need the same five German sentences, so I give them one list, everyStep. The two rows then differ only in the old source and in the expected pages, which is the comparison I want a reader to see. The new column sits next to translations because the two lists are read in parallel, and the existing rows pass an empty list there.

The other half of the story is extraction. The header promises that a step whose English changed, when its note identifies it, keeps the old translation as a start, unfinished, with the old source beside it. extractedFileRoundTrips runs the tool over a file whose sources are all current, so it cannot show whether this survives the trip through the tool and the file. An extraction that dropped the old wording would cost the translator the one hint about what has changed.

So I write a file with "Eins." and "Zwei." for the first two steps, where the first has the older source, run extract over it and read it back. The step sources must equal mSources, which also shows that the older wording is no longer a message of its own. Step 1 must hold "Eins.", be unfinished and have "First wording of step 1." as its oldSource. Step 2 must still be finished. Asking for the translation of all five sources must then give "Zwei." for step 2 and English for the rest, with a finishedCount of 1.

This test relies on the note of step 1 being unique within the lesson. The notes say which page and step a message belongs to, and too-long step 2 is reported for page 14, so the fixture probably has one step per page and the notes should be distinct. I compare the step messages through a small function, stepSources, which holds the "Page " filter that initTestCase now applies in its own loop. Setup and test then agree on what a step is.

Two rules of update are better pinned in memory, because the fixture lesson cannot be rearranged from here. The first is that the text decides before the note does. If "Draw a line." with note "step 1" and "Draw a dot." with note "step 2" change places, each source arrives with the other's former note. Matching by note first would give the dot the line's translation. I expect both translations to stay with their own texts, finished, with no oldSource and with the new notes.

The second rule is that an ambiguous note identifies nothing. When two old messages both have the note "step 1" and "Draw a red line." arrives with that note, either old translation could be the wrong start, so the new message must begin empty and unfinished. In the same test I keep a message with the same source and note in the context for lesson 4 and check that it is still translated, since update is asked about one context only.

I leave out one case on purpose. When a new step is inserted in front of existing ones, it takes over a note whose former text is still in the lesson under another note. The header does not clearly say whether the new step then starts empty, so an expectation there would be a guess. All the cases I do add follow from the documented behaviour of LessonTexts or from checks that the neighbouring rows already make, so they should hold for the program as it stands.

@@ -32,6 +32,23 @@
 // The translation context that holds the fixture's messages.
 const QString kContext = QStringLiteral("lesson-03");
 
+// A message as a translator leaves it: finished, and translated from the source it has.
+LessonTexts::Message finishedMessage(const QString& source, const QString& translation, const QString& note)
+{
+    return {source, translation, true, {}, note};
+}
+
+// The sources of the fixture's steps in file order. Only messages whose note starts with "Page "
+// are steps.
+QStringList stepSources(const LessonTexts& texts)
+{
+    QStringList sources;
+    for (const LessonTexts::Message& m : texts.contexts.at(kContext))
+        if (m.note.startsWith(QLatin1String("Page ")))
+            sources << m.source;
+    return sources;
+}
+
 }  // namespace
 
 class TestLessonTexts : public QObject {
@@ -39,14 +56,19 @@
 private slots:
     void initTestCase();
     void updateKeepsWhatStillHolds();
+    void updateKeepsMovedSteps();
+    void updateStartsEmptyOnASharedNote();
+    void extractReopensRewordedSteps();
     void extractedFileRoundTrips();
     void pagesFollowTheTranslation_data();
     void pagesFollowTheTranslation();
 
 private:
     // The fixture's texts in "de", with `translations` for its steps in
-    // order ("" leaves a step unfinished).
-    QString writeTexts(const QStringList& translations);
+    // order ("" leaves a step unfinished). `oldSources`, in the same order,
+    // are wordings the steps had when they were translated ("" for a step
+    // that has not changed since).
+    QString writeTexts(const QStringList& translations, const QStringList& oldSources = {});
 
     QTemporaryDir mDir;
     QString mEnglishPages;
@@ -72,9 +94,7 @@
     QString error;
     const auto texts = LessonTexts::read(extracted, &error);
     QVERIFY2(texts, qPrintable(error));
-    for (const LessonTexts::Message& m : texts->contexts.at(kContext))
-        if (m.note.startsWith(QLatin1String("Page ")))
-            mSources << m.source;
+    mSources = stepSources(*texts);
     QCOMPARE(mSources.size(), 5);
     QCOMPARE(mSources.first(), QStringLiteral("Draw a box and a guide line."));
 }
@@ -121,6 +141,79 @@
         1);
 }
 
+void TestLessonTexts::updateKeepsMovedSteps()
+{
+    const auto line = finishedMessage(QStringLiteral("Draw a line."), QStringLiteral("Zeichne eine Linie."),
+                                      QStringLiteral("step 1"));
+    const auto dot = finishedMessage(QStringLiteral("Draw a dot."), QStringLiteral("Zeichne einen Punkt."),
+                                     QStringLiteral("step 2"));
+    LessonTexts texts;
+    texts.contexts[kContext] = {line, dot};
+    // The steps change places, so each text comes with the note the other one had.
+    texts.update(kContext, {dot.source, line.source}, {line.note, dot.note});
+
+    const auto& messages = texts.contexts.at(kContext);
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(messages[0].source, dot.source);
+    QCOMPARE(messages[0].translation, dot.translation);
+    QCOMPARE(messages[0].note, line.note);
+    QCOMPARE(messages[1].source, line.source);
+    QCOMPARE(messages[1].translation, line.translation);
+    QCOMPARE(messages[1].note, dot.note);
+    // The text decides, not the note: both translations still hold.
+    for (const LessonTexts::Message& m : messages)
+        QVERIFY(m.finished && m.oldSource.isEmpty());
+}
+
+void TestLessonTexts::updateStartsEmptyOnASharedNote()
+{
+    const QString note = QStringLiteral("step 1");
+    const auto line =
+        finishedMessage(QStringLiteral("Draw a line."), QStringLiteral("Zeichne eine Linie."), note);
+    const auto dot =
+        finishedMessage(QStringLiteral("Draw a dot."), QStringLiteral("Zeichne einen Punkt."), note);
+    const QString otherContext = LessonTexts::contextOf(4);
+    LessonTexts texts;
+    texts.contexts[kContext] = {line, dot};
+    texts.contexts[otherContext] = {line};
+    texts.update(kContext, {QStringLiteral("Draw a red line.")}, {note});
+
+    // Either old translation could be the wrong one, so neither is taken.
+    const auto& messages = texts.contexts.at(kContext);
+    QCOMPARE(messages.size(), size_t(1));
+    QVERIFY(messages[0].translation.isEmpty() && !messages[0].finished);
+    QVERIFY(messages[0].oldSource.isEmpty());
+    // Another lesson with the same text and note is left alone.
+    QCOMPARE(texts.translate(otherContext, line.source), line.translation);
+}
+
+void TestLessonTexts::extractReopensRewordedSteps()
+{
+    // Step 1 was translated from an older wording, step 2 from today's.
+    const QString oldSource = QStringLiteral("First wording of step 1.");
+    const QStringList translations = {QStringLiteral("Eins."), QStringLiteral("Zwei."), {}, {}, {}};
+    const QString path = writeTexts(translations, {oldSource});
+    QString error;
+    QCOMPARE(runTool({QStringLiteral("extract"), QStringLiteral("de"), path, kFixture}, &error), 0);
+    const auto texts = LessonTexts::read(path, &error);
+    QVERIFY2(texts, qPrintable(error));
+
+    QCOMPARE(stepSources(*texts), mSources);
+    for (const LessonTexts::Message& m : texts->contexts.at(kContext)) {
+        const int step = int(mSources.indexOf(m.source));
+        if (step < 0)
+            continue;
+        QCOMPARE(m.translation, translations.at(step));
+        QCOMPARE(m.finished, step == 1);
+        QCOMPARE(m.oldSource, step == 0 ? oldSource : QString());
+    }
+    // Only step 2 counts; the others read as the lesson's English.
+    QStringList expected = mSources;
+    expected[1] = translations.at(1);
+    QCOMPARE(texts->translate(kContext, mSources), expected);
+    QCOMPARE(texts->finishedCount(kContext, mSources), 1);
+}
+
 void TestLessonTexts::extractedFileRoundTrips()
 {
     // Extracting again over a file with translations keeps them as they are.
@@ -134,26 +227,40 @@
 void TestLessonTexts::pagesFollowTheTranslation_data()
 {
     QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QStringList>("oldSources");
     QTest::addColumn<bool>("builds");
     QTest::addColumn<bool>("translatedPages");
-    // 8 + 120 × 5 + 1 = 609 characters, which is too long for page 14, so the tool exits 1.
+    // 8 + 120 × 5 + 1 = 609 characters, which is too long for page 14, so the tool exits 1 where
+    // this translation counts.
     const QString longText =
         QStringLiteral("Zeichne ") + QStringLiteral("sehr ").repeated(120) + QLatin1Char('.');
+    const QStringList everyStep = {
+        QStringLiteral("Zeichne ein Kästchen und eine Hilfslinie."),
+        QStringLiteral("Zeichne eine Linie."),
+        QStringLiteral("Male einen roten Punkt aus."),
+        QStringLiteral("Vier."),
+        QStringLiteral("Fünf."),
+    };
     // clang-format off
-    QTest::newRow("every step") << QStringList{QStringLiteral("Zeichne ein Kästchen und eine Hilfslinie."), QStringLiteral("Zeichne eine Linie."),
-                                               QStringLiteral("Male einen roten Punkt aus."), QStringLiteral("Vier."), QStringLiteral("Fünf.")} << true << true;
+    QTest::newRow("every step") << everyStep << QStringList() << true << true;
     // Only step 1 is translated, so every page must equal its English page.
-    QTest::newRow("some steps") << QStringList{QStringLiteral("Eins."), {}, {}, {}, {}} << true << false;
-    QTest::newRow("too long") << QStringList{QStringLiteral("Eins."), longText, {}, {}, {}} << false << false;
+    QTest::newRow("some steps") << QStringList{QStringLiteral("Eins."), {}, {}, {}, {}} << QStringList() << true << false;
+    QTest::newRow("too long") << QStringList{QStringLiteral("Eins."), longText, {}, {}, {}} << QStringList() << false << false;
+    // A translation of an older wording does not count, so the lesson is not translated through.
+    QTest::newRow("reworded step") << everyStep << QStringList{QStringLiteral("First wording of step 1.")} << true << false;
+    // Nor is such a translation laid out, so its length does not matter.
+    QTest::newRow("reworded and too long") << QStringList{QStringLiteral("Eins."), longText, {}, {}, {}}
+                                           << QStringList{QString(), QStringLiteral("First wording of step 2.")} << true << false;
     // clang-format on
 }
 
 void TestLessonTexts::pagesFollowTheTranslation()
 {
     QFETCH(QStringList, translations);
+    QFETCH(QStringList, oldSources);
     QFETCH(bool, builds);
     QFETCH(bool, translatedPages);
-    const QString texts = writeTexts(translations);
+    const QString texts = writeTexts(translations, oldSources);
     // Each data row writes to its own folder, de-<tag>.
     const QString pages = mDir.filePath(QStringLiteral("de-%1").arg(QTest::currentDataTag()));
     QString errors;
@@ -175,7 +282,7 @@
     }
 }
 
-QString TestLessonTexts::writeTexts(const QStringList& translations)
+QString TestLessonTexts::writeTexts(const QStringList& translations, const QStringList& oldSources)
 {
     // As a translator leaves the extracted file.
     QString error;
@@ -184,14 +291,20 @@
     if (!texts)
         qFatal("%s", qPrintable(error));
     for (LessonTexts::Message& m : texts->contexts.at(kContext)) {
-        // A source not in mSources gives index -1, and value(-1) returns an empty string, so that
-        // message is left unchanged.
-        const QString translation = translations.value(int(mSources.indexOf(m.source)));
+        // A source not in mSources is no step, so that message is left unchanged.
+        const int step = int(mSources.indexOf(m.source));
+        if (step < 0)
+            continue;
         // An empty translation leaves the step unfinished.
-        if (mSources.contains(m.source) && !translation.isEmpty()) {
+        const QString translation = translations.value(step);
+        if (!translation.isEmpty()) {
             m.translation = translation;
             m.finished = true;
         }
+        // With an older wording as its source, the message no longer matches the lesson.
+        const QString oldSource = oldSources.value(step);
+        if (!oldSource.isEmpty())
+            m.source = oldSource;
     }
     // Counts across calls, so each call writes a fresh texts-1.ts, texts-2.ts, and so on.
     static int count = 0;
